When someone types into a cell and then types it back to exactly what it held, value and typed text alike, the visit still leaves an undo step behind. Undoing that step changes nothing, and the document counts as modified although its fields match the saved ones. Such a visit should leave no step once it ends, and the saved state should be recognised again where it applies. Pressing undo while still in the cell should discard the empty step and offer no redo for it. Listeners should still hear that the visit is complete.

Keystrokes within one visit of a cell are merged into one step, which holds the field's state before the first keystroke and after the last one. When the visit ends, `EndVisit` only works out whether the last step belongs to it, advances `visit_` and emits `stepCompleted`. It never asks whether the typing changed anything in the end. A group that leaves its fields as they were makes no step, so typing is the odd one out.

Take a document with an empty history, saved as it stands, and a cell whose typed text is "12". The user types "123" and then deletes the last character. The step now has "12" on both sides, `index_` is 1 and `clean_` is 0. Today `EndVisit` leaves all of that alone, so undo is offered for a step that does nothing, and `IsClean` is false. With the change, `EndVisit` removes the step and `index_` returns to 0. `Announce` then reports that undo is no longer available, that its text is gone and that the document is clean.

The natural place for this is the end of the visit, not the keystroke that happens to restore the old text. While the user is still typing, the text may pass through its starting value on the way to something else, and removing and recreating the step would make the undo action flicker. Waiting also keeps the signal contract intact: `stepCompleted` is documented as covering the end of a visit that typed into its cell, and anything that relies on it, probably the journal, still gets it once for this visit.

The saved index needs care. If the user saves after typing back to "12", `clean_` equals `index_`, both 1 in the example. Removing the step without touching `clean_` would leave it pointing past the end, and the document would look modified right after a save. Both sides of the step are the same state, so the saved index can move down together with `index_`. If `clean_` already points at the index below the step, it needs no adjustment, because the lower `index_` meets it. If it points anywhere else or is empty, it stays as it is.

Undo can also arrive while the visit is still open, before anything has called `EndVisit`. Today `Undo` decrements `index_` past the empty step, which stays in `steps_` and is then offered as a redo that does nothing. I let `Undo` recognise this case, end the visit and return. I considered going straight on to the step below, but the undo action still carries the typing step's name at that moment, so one press would take back a different change from the one it names. The next press reaches the earlier step under its own name. This path sends no `fieldTouched`, since no field is about to change.

The check in `Undo` has to require that the step is the last one and belongs to the current visit, because `EndVisit` removes a step only under those conditions. Without that requirement, `Undo` could return without making progress. The comparison itself is the equality of `CellState`, which covers both the committed value and the optional typed text. A cell that had no typed text and now holds typed text equal to its value is therefore still a change, and its step stays. The helper is a template because `Step` is a private type of the class.

`Clear` has to change its order as well. It takes `Now()` first and calls `EndVisit` afterwards, which was harmless while `EndVisit` left the steps alone. Now `EndVisit` may announce that undo is gone, and `Clear` would compare against the older snapshot and announce the same thing again. Ending the visit before taking the snapshot avoids the duplicate signals.

Tests should type away and back, end the visit, and check that `Count` is 0, the history is clean and `stepCompleted` is sent once. A second case should save after typing back and expect the history to stay clean when the visit ends. Others should press undo during the visit and expect no redo, and call `Clear` in that state and expect `canUndoChanged` only once. Typing that ends on a different text must still leave its step.

@@ -2,9 +2,10 @@
  * Keeps the undo history of cell changes as steps, each holding the before and after state of its
  * fields. A step comes either from a group, where OpenGroup and Touching save the states before
  * the change and CloseGroup records only the fields that actually changed, or from keystrokes,
- * which Typed merges within one visit. index_ counts the applied steps, and clean_ is the index of
- * the saved state. Each mutating method takes Now() before it changes anything, so that Announce
- * can emit only the signals whose values changed.
+ * which Typed merges within one visit; EndVisit drops the step of a visit whose typing ended where
+ * it began. index_ counts the applied steps, and clean_ is the index of the saved state. Each
+ * mutating method takes Now() before it changes steps_, index_ or clean_, so that Announce can emit
+ * only the signals whose values changed.
  */
 #include "document/document_history.h"
 
@@ -26,6 +27,14 @@
   // larger text also needs one byte for its terminator.
   static const std::size_t kInPlace = std::string().capacity();
   return typed && typed->capacity() > kInPlace ? typed->capacity() + 1 : 0;
+}
+
+// Whether the typing of a step ended where it began; a typing step holds a single field. A template
+// only because the step's type is private to the history.
+template <typename TypingStep>
+bool CameBack(const TypingStep& step) {
+  const auto& only = step.touched.front();
+  return only.before == only.after;
 }
 
 }  // namespace
@@ -58,6 +67,13 @@
   // Refused while a group is open.
   if (!CanUndo() || depth_ > 0)
     return;
+  // Typing that came back to where it began has nothing to put back: ending its visit drops the
+  // step, so that no empty redo is left. The step below has another name and waits for the next
+  // undo.
+  if (index_ == steps_.size() && steps_.back().visit == visit_ && CameBack(steps_.back())) {
+    EndVisit();
+    return;
+  }
   const Shown before = Now();
   // Decremented first, so that index_ then names the step being undone.
   --index_;
@@ -152,8 +168,20 @@
   const bool typed = index_ > 0 && index_ == steps_.size() && steps_.back().visit == visit_;
   // Wraps to 0 at the maximum instead of overflowing.
   visit_ = visit_ == std::numeric_limits<int>::max() ? 0 : visit_ + 1;
-  if (typed)
-    emit stepCompleted();
+  if (!typed)
+    return;
+  // Like a group that changed nothing, typing that came back to where it began leaves no step.
+  if (CameBack(steps_.back())) {
+    const Shown shown = Now();
+    const bool saved = IsClean();
+    steps_.pop_back();
+    --index_;
+    // Both sides of the step are the same state, so a save made after it holds for the one before.
+    if (saved)
+      clean_ = index_;
+    Announce(shown);
+  }
+  emit stepCompleted();
 }
 
 void DocumentHistory::Touching(const FieldRef& field) {
@@ -198,8 +226,9 @@
 }
 
 void DocumentHistory::Clear() {
-  const Shown shown = Now();
+  // Ended first: it may drop a step and announce that itself.
   EndVisit();
+  const Shown shown = Now();
   steps_.clear();
   steps_.shrink_to_fit();
   index_ = 0;
